Reading bare JSON values (numbers, true, false, null) from a results file does a full round of checks and a separate append for each byte. A fleet's files hold many such values, so make this cheaper, with the same values accepted and the same error texts.

readWord gathers a bare word one byte at a time. Each byte goes through peek, which has to check whether the buffer is used up, then through up to seven delimiter comparisons, a one-character append to word, advance and the length test. Only the delimiter comparison really has to happen per byte. Numbers in a results file are probably read through this method, as are bare values that are passed over, so a large fleet repeats the work very often.

I want readWord to look at the unread bytes between at_ and end_ directly, find the end of the word there, and append that stretch in one call. peek is then needed only once per stretch, to refill the buffer or detect the end of the file. A table or a search routine would be heavier than the job needs, since words are short. A plain loop over the same seven delimiters is enough, and the delimiter test reads better under a name of its own. I keep word as the output, so callers of readWord need no change.

Take the value 12.345678901234567 followed by a comma, all in one filling. Today its 18 bytes cost 19 calls to peek inside the loop and 18 appends. With the stretch there is one peek and one append of 18 bytes, and the comma stays unread as before. For a run of 70 digits, the present code fails after consuming the 65th, so the offset in the message is the word's start plus 65. I therefore cap each stretch at 65 minus what word already holds, which gives the same refusal at the same offset.

The delicate case is a word that runs over the end of the buffer. The stretch then stops at last without a delimiter, so the loop must go round again, refill and continue appending. If the file ends there, peek returns -1 and the word gathered so far is kept, as now. A test should pin down a number split between two fillings, words of 64 and 65 bytes, and the byte position in the "a value too long" message.

@@ -149,15 +149,23 @@
         word.clear();
         nextNonSpace();
         for (;;) {
-            const int c = peek();
-            if (c < 0 || c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            if (peek() < 0)
                 break;
-            word += static_cast<char>(c);
-            advance();
+            // Takes what the buffer holds of the word in one stretch, up to the 65th byte.
+            const char* from = buffer_.data() + at_;
+            const char* stop = from;
+            const char* last = from + std::min(end_ - at_, 65 - word.size());
+            while (stop < last && !endsWord(*stop))
+                ++stop;
+            word.append(from, stop);
+            at_ += static_cast<std::size_t>(stop - from);
             // 64 bytes pass and the 65th fails, so a long run of bytes without a delimiter is not
             // gathered up.
             if (word.size() > 64)
                 return fail("a value too long at byte " + std::to_string(offset()));
+            // Short of last there is a delimiter; at last the word may go on in the next filling.
+            if (stop != last)
+                break;
         }
         if (word.empty())
             return fail(peek() < 0 ? "cut short" : "expected a value at byte " + std::to_string(offset()));
@@ -225,6 +233,12 @@
     std::size_t at_ = 0;
     std::size_t end_ = 0;
     long long consumed_ = 0;  // bytes of the file before the buffer's start
+
+    // The bytes that end a bare word; they are not part of it.
+    static bool endsWord(char c)
+    {
+        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
 
     // The position in the file, counted from 0, for messages.
     long long offset() const { return consumed_ + static_cast<long long>(at_); }
